Some faults in the fog layers leave no usable trace. A textured layer that is built without a usable texture size is never drawn, a field grid built with no cells has nothing to draw, and a layer built on a grid of another size stops following the light. All three happen silently. An index past the vertex buffer does raise an error, but its text says nothing about the write. Each case should leave a readable line on standard error naming the owner's source and the figures involved, without flooding it every frame. Drawing, return values and the raised error text must stay the same.

A fog layer can fail to show up, and the code then gives whoever is tuning the level nothing to go on. At the end of makeLayer the buffer goes into mLayers whatever came before, even when textureSize is still zero. The class contract says that drawLayer skips a textured layer without a texture size and that placeOnCell returns false for it. The result is a level with no water and no word about the reason.

The most likely way into that state is an empty first name in the level's Textures parameter. ElementParameters::knownTexture treats an empty name as "none" and stays silent on purpose, which is right in general. For a textured form with a positive layer count, though, it means that layers are built and never appear. The moment when a layer has just been built is the first one at which the code knows both the form and the final size, so I want the report there.

A related case is a FieldGrid layer built while the grid has no cells. Its buffer then holds no vertices, and there is nothing to draw even if the texture is fine. That is worth its own sentence, because the cure is different: the grid was probably not set up yet when the owner built its layers. The two cell forms always have vertices, so only FieldGrid can reach this report.

The third silent case is in updateFieldGrid. When the vertex count of the buffer does not match the grid passed in, the layer is skipped with a bare continue. The skip itself is correct, since the indexing below would otherwise go wrong. But the layer then keeps its old alphas and texture coordinates, so the darkness freezes while the light moves on, and the only explanation is a comment in the source.

The fourth weakness is the fatal check in writeVertex and writeUV. Both raise the same text, "ATATA", with mSource. Someone who reads it learns which owner was involved, but not whether a position or a texture coordinate was being written, which index was asked for, or how many vertices the buffer holds. These are exactly the values needed to tell a wrong loop from a wrong buffer size, and both are at hand when the check fails.

I consider putting the details into the raised message itself. I decide against it, because VX_RAISE_ERROR_IN receives a plain literal in both places, and whether it treats that argument as a format string still has to be checked. Something may also match on the existing text. Printing a line of details just before the raise avoids both questions and leaves the error as it is. The standard error stream is unbuffered, so the line is out before the error can end the process.

For the warnings I also use std::fprintf on stderr. The engine probably has a log of its own, and ElementParameters has a warning routine for level values, but that one works inside the level's loading scope on the loading thread, whereas layers are built at the owner's first draw on the main thread. Standard error needs no such scope and works in tests without a renderer. Whether a release build of the game keeps that stream still has to be checked. If it does not, warn is the one function to redirect for the warnings, and reportBadIndex the one for the index details.

In makeLayer I ask drawable(i) once the buffer is stored, and I do not repeat its size condition. The report then follows the same decision that drawing follows, and the two cannot drift apart. This means that some work now comes after the buffer is stored, so the comment above makeLayer, which says that the buffer is stored last, has to be reworded. The reason in the message comes from missingSizeText, which separates four causes: a fetched texture with an empty side, an unusable size passed in by the caller, no texture name, and no texture manager.

Take a SingleCell layer set configured with two layers and an empty Textures string, owned by a source called "path", and built through build. Under the present lines both buffers are stored and nothing is printed. Under the new lines the first one gives "WARNING: path: SingleCell fog layer 0: not drawn, Textures gives no name", and the second gives the same line with layer 1. If the name is "fog" but no texture manager exists, the ending is "there is no texture manager to fetch 'fog'".

How often each line appears matters as much as its content. A build happens rarely, so its warnings can be printed every time. updateFieldGrid is called by the darkness element with its running clock, probably every frame, and a line per call would bury everything else. I therefore pass that warning through warnOnce, which remembers the lines already printed in a static set. The line contains the source, the layer and the sizes, so a new combination is still reported, while a repeated one is not.

The cost of warnOnce is one short string and a set lookup per mismatched layer and call, and matching layers pay nothing. The set grows only with distinct combinations of owner, layer and grid size, which are few. It has no lock. That is acceptable because the class states that layers are built and drawn on the main thread, and I note this next to the function. A flag per layer in the class would be the other option, but it would need a new member in the header, and that is more than a diagnostic deserves.

For the mismatch, suppose a FieldGrid layer is built on 9 by 9 cells, so that its buffer holds 324 vertices, and updateFieldGrid is then called with a grid of 8 by 9 cells, which takes 288. Today the layer is skipped on each call without a trace. With the change the first call prints that layer 0 "is not updated, it holds 324 vertices but a grid of 8 x 9 cells takes 288", and later calls with the same sizes skip it quietly. The comparison goes by vertex count, as it does now, so two grids with the same number of cells in another shape still pass it. I leave that alone, since changing it would alter what gets updated.

For the fatal path, suppose writeVertex is asked for index 4 in a buffer of 4 vertices. The condition is index >= vertexCount, so 4 is the first index that fails, and today only "ATATA" comes out. With the change a line first says "position of vertex 4, but the buffer holds 4 vertices" together with the form, and then the same error is raised. writeUV reports "texture coordinates" in the same sentence, which tells the two apart.

A test can capture standard error and pin down a few things. An untextured SingleCell layer should give one warning per layer and build, a SubdividedCell layer built with a zero size should give none, and two updates on the same mismatched grid should give one line between them. Because of the static set, that last test needs a source name or grid size that no other test in the process uses. The existing checks on placeOnCell and on vertex contents should hold unchanged, because the new code only reads the state it reports and writes neither vertices nor sizes.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,60 @@
 
 // Corners of a quad in drawing order: top-left, top-right, bottom-right, bottom-left.
 constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+const char* formName(FogLayers::Form form)
+{
+    switch (form)
+    {
+    case FogLayers::Form::SingleCell:
+        return "SingleCell";
+    case FogLayers::Form::SubdividedCell:
+        return "SubdividedCell";
+    case FogLayers::Form::FieldGrid:
+        return "FieldGrid";
+    }
+    return "unknown";
+}
+
+// The text of a warning about layer i, headed by the owner's source as the raised errors are.
+std::string layerText(const char* source, FogLayers::Form form, int i, const std::string& text)
+{
+    return std::string(source) + ": " + formName(form) + " fog layer " + std::to_string(i) + ": " + text;
+}
+
+void warn(const std::string& line)
+{
+    std::fprintf(stderr, "WARNING: %s\n", line.c_str());
+}
+
+// For warnings met again on every update: a line already printed is not printed a second time.
+// The set has no lock, as layers are updated on the main thread.
+void warnOnce(const std::string& line)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(line).second)
+        warn(line);
+}
+
+// Why a textured layer has no usable texture size; found tells whether its texture was fetched.
+std::string missingSizeText(const std::string& texture, VX::Vector2<float> size, bool useManager, bool found)
+{
+    const std::string measured = std::to_string(size.x) + " x " + std::to_string(size.y);
+    if (found)
+        return "texture '" + texture + "' measures " + measured;
+    if (!useManager)
+        return "the texture size given is " + measured;
+    if (texture.empty())
+        return "Textures gives no name";
+    return "there is no texture manager to fetch '" + texture + "'";
+}
+
+// Gives the figures of a write past the buffer; the error raised right after it has a fixed text.
+void reportBadIndex(const char* source, FogLayers::Form form, const char* what, unsigned index, unsigned count)
+{
+    std::fprintf(stderr, "ERROR: %s: %s fog layer: %s of vertex %u, but the buffer holds %u vertices\n", source,
+                 formName(form), what, index, count);
+}
 
 } // namespace
 
@@ -99,8 +156,8 @@
         makeLayer(i, grid, textureSize, false);
 }
 
-// Picks the layer's speed, makes its buffer and writes first positions. The buffer is stored last,
-// when it is complete.
+// Picks the layer's speed, makes its buffer and writes first positions. The buffer is stored once
+// it is complete; after that a layer that cannot show anything is reported.
 void FogLayers::makeLayer(int i, const GameFieldProperties& grid, VX::Vector2<float> textureSize, bool useManager)
 {
     const std::string texture = textureName();
@@ -166,6 +223,15 @@
         break;
     }
     mLayers[i] = std::move(data);
+
+    // The layer is built by now, so drawable can refuse it only for its texture size.
+    if (!drawable(i))
+        warn(layerText(mSource, mForm, i,
+                       "not drawn, " + missingSizeText(texture, textureSize, useManager, !mLayers[i]->mTextures.empty())));
+    if (VX::vertexCount(*mLayers[i]) == 0)
+        warn(layerText(mSource, mForm, i,
+                       "not drawn, a grid of " + std::to_string(grid.mGridWidth) + " x " +
+                           std::to_string(grid.mGridHeight) + " cells gives it no vertices"));
 }
 
 // Writes position, colour and, where the format has one, the normal. Texture coordinates are left
@@ -175,7 +241,10 @@
     // An index past the end would write outside the buffer, so it is stopped before the first
     // write.
     if (index >= VX::vertexCount(data))
+    {
+        reportBadIndex(mSource, mForm, "position", index, VX::vertexCount(data));
         VX_RAISE_ERROR_IN(mSource, "ATATA");
+    }
     float* position = VX::vertexPosition(data, index);
     position[0] = x;
     position[1] = y;
@@ -195,7 +264,10 @@
 void FogLayers::writeUV(VX::RenderData& data, unsigned index, float u, float v) const
 {
     if (index >= VX::vertexCount(data))
+    {
+        reportBadIndex(mSource, mForm, "texture coordinates", index, VX::vertexCount(data));
         VX_RAISE_ERROR_IN(mSource, "ATATA");
+    }
     VX::setVertexUV(data, index, u, v);
 }
 
@@ -293,8 +365,16 @@
             continue;
         VX::RenderData& data = *mLayers[i];
         // Guards the indexing below, which takes its width and height from the grid passed in now.
-        if (VX::vertexCount(data) != 4u * static_cast<unsigned>(std::max(width, 0) * std::max(height, 0)))
-            continue; // built on another grid
+        const unsigned needed = 4u * static_cast<unsigned>(std::max(width, 0) * std::max(height, 0));
+        if (VX::vertexCount(data) != needed)
+        {
+            // Built on another grid: the layer keeps its old alphas, so the fog seems to freeze.
+            warnOnce(layerText(mSource, mForm, i,
+                               "is not updated, it holds " + std::to_string(VX::vertexCount(data)) +
+                                   " vertices but a grid of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " cells takes " + std::to_string(needed)));
+            continue;
+        }
         const VX::Vector2<float> speed = mLayerSpeeds[i];
         const float us = static_cast<float>(width) * grid.mCellWidth / mTextureSizes[i].x;
         const float vs = static_cast<float>(height) * grid.mCellHeight / mTextureSizes[i].y;
